The step list model spells out the same bounds test by hand in several functions, each time in a slightly different form: negated or not, with `>` in one place and `>=` in the others. The alignment answer is likewise written once for cells and once for headings. A reader has to compare the variants to see that they agree, and a later change can easily miss one. Please state the bounds rule once, and the alignment lookup shared by cells and headings once. Results, signals, revision counting and the public interface must stay exactly as they are.

The model asks one question in five functions: does this number fall inside a list of known length? `Remove` writes it as `row < 0 || row >= Count()`, `RowChanged` writes the positive form `row >= 0 && row < Count()`, and `headerData` uses the negated form with `section` and `COLUMN_COUNT`. `data` checks only the upper bound, because `isValid()` has already ruled out a negative row. `Insert` is the odd one, with `row > Count()`. None of these is wrong, but a reader must work that out separately each time.

The second repetition is the alignment. `data` and `headerData` both test for `Qt::TextAlignmentRole` and both return `COLUMNS[...].alignment.toInt()`, once with `index.column()` and once with `section`. A heading should line up with the cells below it, and today that holds only because two functions happen to contain the same lookup. If a column later gained another property that cells and headings share, it would have to be added twice.

I want two small functions in an anonymous namespace ahead of `rowCount`. `InRange(index, count)` holds the half-open test, and `ColumnRoleData(column, role)` answers the roles that a heading and its cells share. Private members would be the other obvious home, but they would have to be declared in the header, and neither function needs private state. `InRange` takes two integers, and `COLUMNS` is public. Passing the count instead of the model also lets the same function serve rows and header sections.

`Insert` is the case that needs care, because its condition is not the same as the others. Today `row == Count()` passes the check untouched and is used as the insertion point, while only negative or larger values are replaced by `Count()`. With `!InRange(row, Count())` the value `Count()` also enters the branch, but there it is assigned to itself. In a three-step list, `Insert(3, step)` skips the assignment today and inserts at 3; afterwards it assigns 3 and inserts at 3. `Insert(7, step)` goes to row 3 both ways, and `Insert(2, step)` still inserts before the last step. I am rewording the comment there so that it covers row 3 as well as row 7.

In `data`, the alignment test moves from the front to the final fallback. That is safe because the role comparisons exclude one another: a request for `Qt::TextAlignmentRole` matches neither `Qt::DisplayRole` nor `Qt::FontRole`, so it reaches `ColumnRoleData`. For the Pause column, whose entry says `Qt::AlignCenter`, both cell and heading return that flag as an integer, as they do now. A `Qt::FontRole` request for a row other than `m_runningRow` also falls through, and `ColumnRoleData` returns an invalid `QVariant` for it, just as the closing `return {}` does today.

I am keeping `index.isValid()` in `data`, although `InRange` now tests the lower bound too. An index has more to it than its row, and validity also covers the column and the model pointer, so dropping the call would be a change of behaviour in disguise. I also considered having `ColumnRoleData` supply the display text, but a cell's text comes from its step while a heading's comes from `COLUMNS`, so that part is not duplicated.

Callers should notice nothing. The run controls pass either a step index or -1 to `SetRunningRow`, and the -1 reaches `RowChanged`, where `InRange(-1, Count())` is false for any count, so no `dataChanged` is emitted for it. `Remove` still returns before `beginRemoveRows` for a row outside the list, which means the revision does not move either. The integer conversion of the alignment is the same expression, so views receive the same kind of `QVariant`.

A test should concentrate on the edges where the variants differ in form. With three steps, inserting at -1, 3 and 7 should each return the old count, and inserting at 0 should return 0. Removing row -1 or row 3 should leave both `Count()` and `Revision()` alone. For each column, the alignment from `data` should equal the one from `headerData`, and sections -1 and `COLUMN_COUNT` should give an invalid `QVariant`. A font request should give a bold font on the running row and an invalid value on its neighbours.

@@ -20,6 +20,25 @@
     {"Pause", Qt::AlignCenter, 42},
 };
 
+namespace {
+
+// Whether `index` names one of `count` items numbered from 0. The "no row" value -1 never does.
+constexpr bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Answers the roles that a column's heading and its cells share, so that both always line up.
+// Any other role gives an invalid QVariant. `column` must be a valid column.
+QVariant ColumnRoleData(int column, int role)
+{
+    if (role == Qt::TextAlignmentRole)
+        return StepListModel::COLUMNS[column].alignment.toInt();
+    return {};
+}
+
+}  // namespace
+
 int StepListModel::rowCount(const QModelIndex& parent) const
 {
     // A valid parent would be a row asking for children; the table is flat, so rows have none.
@@ -33,10 +52,8 @@
 
 QVariant StepListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= Count())
+    if (!index.isValid() || !InRange(index.row(), Count()))
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return COLUMNS[index.column()].alignment.toInt();
     if (role == Qt::DisplayRole)
         return QString::fromStdString(StepRowTexts(Step(index.row()))[static_cast<std::size_t>(index.column())]);
     if (role == Qt::FontRole && index.row() == m_runningRow) {
@@ -44,25 +61,23 @@
         bold.setBold(true);
         return bold;
     }
-    return {};
+    return ColumnRoleData(index.column(), role);
 }
 
 QVariant StepListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT)
+    if (orientation != Qt::Horizontal || !InRange(section, COLUMN_COUNT))
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(COLUMNS[section].heading);
-    if (role == Qt::TextAlignmentRole)
-        return COLUMNS[section].alignment.toInt();
-    return {};
+    return ColumnRoleData(section, role);
 }
 
 int StepListModel::Insert(int row, const ProfileStep& step)
 {
-    // A negative or too-large row appends. In a three-step list, Insert(7, step) places the step
-    // at row 3 and returns 3.
-    if (row < 0 || row > Count())
+    // A row that holds no step appends. In a three-step list, Insert(3, step) and Insert(7, step)
+    // both place the step at row 3 and return 3.
+    if (!InRange(row, Count()))
         row = Count();
     beginInsertRows({}, row, row);
     m_steps.insert(std::next(m_steps.begin(), row), step);
@@ -73,7 +88,7 @@
 
 void StepListModel::Remove(int row)
 {
-    if (row < 0 || row >= Count())
+    if (!InRange(row, Count()))
         return;
     beginRemoveRows({}, row, row);
     m_steps.erase(std::next(m_steps.begin(), row));
@@ -122,6 +137,6 @@
 
 void StepListModel::RowChanged(int row)
 {
-    if (row >= 0 && row < Count())
+    if (InRange(row, Count()))
         emit dataChanged(index(row, 0), index(row, COLUMN_COUNT - 1), {Qt::FontRole});
 }
